The X-axis Scale dialog shows the start and end of the loaded data, but it has no quick way to select that whole range. To get back to it after charting a narrower part, the user has to copy both dates and both times by hand. Please let the user fill the start and end fields with the loaded bounds in one step. The user should still confirm with OK or leave with Cancel as usual. If either loaded bound is not a real date and time, this action should be unavailable.

The dialog displays the loaded range in lblLoadSDate and lblLoadEDate, and directly below sit the fields that define the selection: two date labels and two time entries. The dates are set by clicking a label, which opens the calendar through OpenCalendar, and the times are typed. The connections cover those two labels, OK and Cancel, so the bounds on display cannot be transferred to the selection in one action. The user reads them and re-enters them in four places, although the dialog already holds the exact texts.

Suppose the file covers "2024-03-05 08:00:00" to "2024-03-07 17:30:15" and the current selection is one hour on 2024-03-06. Today, going back to the whole file takes two visits to the calendar and two typed times, and a mistyped second either loses samples or probably gets the entry refused. With a Full Range button, one click puts "2024-03-05" and "08:00:00" into the start fields and "2024-03-07" and "17:30:15" into the end fields. CheckXRange rejects a start before the loaded start and an end after the loaded end, so values equal to the bounds lie within its limits.

I want the button to fill the fields and stop there. It could store the selection, start the timer and close the dialog at once, but that would create a second route around the checks that OK makes, and the user could not widen the range first and then adjust one end. Filling the fields leaves OK as the step that applies the range, and Cancel still discards everything. A user who wants the whole file up to a certain time can click Full Range and change only the end time.

The source of the values is the text of the two loaded-range labels, so what gets copied is what the user sees. A small helper, ShowStamp, splits a "YYYY-MM-DD HH:MM:SS" text: the first ten characters are the date, and the eight characters from index 11 are the time. I could convert through SerialTime and format the result with DateText and TimeText, but that sends an exact text through a floating-point value for no gain. Cutting the text also drops any trailing blanks, which ParseTimeStamp permits.

Cutting by position is only safe when the text really has that form. The loaded bounds come from the file, and the rules for CheckXRange explicitly allow for a bound that is no real time stamp. For a loaded start such as "2024-13-05 08:00:00", the split would produce a date that does not exist. I therefore run ParseTimeStamp on both labels when the dialog is built and disable the button unless both succeed. Filling only the readable side would be possible, but a button that promises the full range and sets half of it would mislead.

When the file covers a single day, the dates are locked to that day and the calendar stays shut. The button then writes the date of that same day, which should leave the locked labels with the text they already have, while the times still widen to the bounds. I see no need for a separate branch for the lock.

The handler returns early when IsBehindModal is true. Accessibility clients can press a button behind a modal window, and the dates should not change underneath an open calendar or a message box. The button is created after OK and Cancel, so by default Tab would reach it last; I place it after the end time entry to match its position under the fields. NewButton's default Enter behaviour presses the dialog's default button, so Enter straight after a click on Full Range should confirm the range.

A test should open the dialog with a narrow selection, click the button and check all four texts, and also check that SelStartTime and SelEndTime are unchanged until OK. A second case should start with no selection, where the date labels are empty. A third should give one unreadable loaded bound and expect the button to be disabled. A one-day file is worth a case as well, to confirm that the dates keep their text.

@@ -1,13 +1,15 @@
 /*
  * Dialog for the selected time range of the loaded data. Form_Load fills the loaded range, the
  * selected dates and times, and the one-day lock from XRangeDialogFields. Clicking a date opens
- * frmGV_SelectDate modally, which writes straight into the date labels. OK passes all four texts
- * to CheckXRange. On success it stores SelStartTime and SelEndTime, starts the shared
- * tmrApplyXScale and closes; otherwise it shows the message and stays open.
+ * frmGV_SelectDate modally, which writes straight into the date labels. Full Range fills the
+ * dates and times with the loaded bounds and leaves the rest to OK. OK passes all four texts to
+ * CheckXRange. On success it stores SelStartTime and SelEndTime, starts the shared tmrApplyXScale
+ * and closes; otherwise it shows the message and stays open.
  */
 #include "viewer/ui/frmGV_XScale.h"
 
 #include "common/grid/RgbColor.h"
+#include "common/time/SerialTime.h"
 #include "common/time/Timer.h"
 #include "common/ui/MessageBoxes.h"
 #include "viewer/core/XRangeDialog.h"
@@ -44,6 +46,16 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, ToQColor(color));
     label.setPalette(palette);
+}
+
+// Splits a stamp that ParseTimeStamp accepts, "YYYY-MM-DD HH:MM:SS", into its date and its time.
+// Trailing blanks are dropped.
+void ShowStamp(const QString& stamp, QLabel& date, QLineEdit& time) {
+    constexpr int kDateLength = 10;
+    constexpr int kTimeStart = 11;
+    constexpr int kTimeLength = 8;
+    date.setText(stamp.left(kDateLength));
+    time.setText(stamp.mid(kTimeStart, kTimeLength));
 }
 
 // autoFillBackground is needed for the Window palette colour set by SetBackColor to be painted.
@@ -95,6 +107,10 @@
     fields->addWidget(new QLabel(QStringLiteral("~"), this), 2, 2);
     fields->addWidget(lblSelectEDate, 2, 3);
     fields->addWidget(txtSelectETime, 2, 4);
+    // Below the entries it fills; Tab reaches it right after the end time.
+    QPushButton* btnFullRange = NewButton("btnFullRange", QStringLiteral("&Full Range"), this);
+    fields->addWidget(btnFullRange, 3, 0, 1, 5, Qt::AlignCenter);
+    setTabOrder(txtSelectETime, btnFullRange);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
@@ -110,6 +126,16 @@
             [this] { OpenCalendar(QStringLiteral("0"), *lblSelectSDate); });
     connect(lblSelectEDate, &ClickLabel::Clicked, this,
             [this] { OpenCalendar(QStringLiteral("1"), *lblSelectEDate); });
+    // Full Range copies the loaded bounds as they are shown. A bound that is no real time stamp has
+    // no date and time to copy, so the button is disabled unless both can be read.
+    btnFullRange->setEnabled(ParseTimeStamp(lblLoadSDate->text()).has_value() &&
+                             ParseTimeStamp(lblLoadEDate->text()).has_value());
+    connect(btnFullRange, &QPushButton::clicked, this, [this] {
+        // The fields stay as they are while the calendar or a message box stands over the dialog.
+        if (IsBehindModal(*this)) return;
+        ShowStamp(lblLoadSDate->text(), *lblSelectSDate, *txtSelectSTime);
+        ShowStamp(lblLoadEDate->text(), *lblSelectEDate, *txtSelectETime);
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmGV_XScale::btnOK_Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
